Make the random event generator easier to retune and truly repeatable. The share of each event is written as a running total, so moving a little weight from one event to another means recalculating every limit in between. Each share should be readable and adjustable where its event is produced, with today's mix unchanged. List lengths should not be repeated in the generator either. When a string tuning is chosen, the order of the two random draws is left to the compiler, so one seed can give different sequences on different platforms. Fix that order: list first, then entry. Some builds will then produce different sequences for existing seeds.

Next() draws one number from 0 to 999 and compares it with a rising series of limits: 350, 470, 495, 555 and so on up to 998. The comment above them speaks of weights per thousand, but apart from the first, none of these numbers is a weight. To learn how often a detection is generated I have to subtract 350 from 470. The mix is the thing a maintainer wants to tune here, and it is the one thing the code does not state.

Retuning is also error-prone. Suppose I want to move 20 of the thousand from note toggles to kButtonAcoustic. Today 350 has to become 330, and every later limit up to 880 has to drop by 20 as well, which makes ten numbers for one decision. If I miss one, the code still compiles and two neighbouring events quietly get the wrong share.

The second problem is a real defect. The branch for the string lists returns Event::Choose(1 + Below(6), Below(12)). Both arguments advance the same engine, and C++ does not specify which argument is evaluated first. Events.h promises that the same seed gives the same events on every platform, and it avoids the library's distributions for exactly that reason. This one call breaks the promise.

An example shows the effect. Take a roll of 500, which lands in that branch, followed by raw engine outputs 8 and 3. A compiler that works from left to right computes list 1 + 8 % 6 = 3 and entry 3 % 12 = 3, so cbostring3 gets entry 3. A compiler that works from right to left gives the 8 to the entry and the 3 to the list, so cbostring4 gets entry 8. Every later event of that sequence then runs on a different program state. A seed noted on one platform is therefore not dependable on another.

For the draw order, I put the list number in a local variable first and draw the entry in the following statement. That is the order in which the call reads, and it is what a left-to-right compiler already does, so those builds keep their sequences. Builds that evaluate the other way get different events for existing seeds whenever this branch comes up. That cannot be avoided, because the two kinds of build disagree now and only one order can win. The other calls in Next() have at most one draw among their arguments, and the tonic branch draws pick in its own statement, so they need no such treatment.

For the weights, I considered a table of actions and weights with a lookup and a switch. It would separate each weight from the event it controls, and it would need an enumeration that serves nothing else. A small lambda inside Next() is enough. It subtracts a weight from the roll and reports whether the roll has gone below zero. Each branch then asks with its own weight: 350, 120, 25, 60, 40, 70, 65, 40, 40, 70, 20, 98 and 1. The std::discrete_distribution class is out of the question, because its algorithm differs between implementations.

The boundaries must stay exactly where they are. A roll of 469 is a detection today because it is below 470. With the weights it becomes 119 after the toggles and -1 after the detections, so it is still a detection. A roll of 470 becomes 0 at that point and passes on to the tuning presets, as before. At the far end, 998 is reduced to 0 by the weights up to the ordinary keys, so the weight of 1 turns it into Esc. A roll of 999 is left with 0 even then, and gives kButtonExit.

The exit event has no weight of its own, because it takes whatever the others leave of the thousand. The weights above it add up to 999, which leaves it 1. This has a consequence for retuning: whoever raises one weight must lower another, or the rare events at the end lose their share. The comment has to say so. It should also say that the order of the checks decides which event a roll produces, since reordering them would change what a seed generates.

The same branches repeat the list lengths 5, 12 and 72, which EntryCount() already knows. If a list grew, the generator would go on drawing from the old range and never choose the new entries, without any failure to point at it. So the branches that choose from a list ask EntryCount() for the range. EntryCount() in turn takes the number of presets from kPresetNames and the number of scales from Scales(), whose array has 72 elements. The twelve notes get one named constant, which the toggle branch shares. The results are still 5, 72 and 12, so the modulo of each draw stays the same.

Letting kPresetNames deduce its size matters for this. With a fixed size of 5, a missing name would leave a null pointer in the array, and std::size would still report 5. With a deduced size, the count is always the number of names written there. The only include this needs is the iterator header.

A test should pin what the existing comparison of two generators with the same seed cannot show. Both of those generators live in one build, so they agree whatever the argument order is. A short expected sequence for a fixed seed, long enough to contain a string tuning, would catch a compiler-dependent draw when it runs on more than one compiler. The expected events can be worked out from the raw output of std::mt19937_64, which the standard fixes. A count over many events would be a useful second check that the mix stays close to the stated weights.

@@ -1,4 +1,6 @@
 #include "events.h"
+
+#include <iterator>
 
 #include "oracle.h"
 
@@ -14,8 +16,10 @@
     "cmdHighlightD",  "cmdHighlightEb", "cmdHighlightE",  "cmdHighlightF",  "cmdHighlightGb", "cmdHighlightG",
     "cmdClear",       "cmdEnharmonics", "cmdDetectScale", "cmdClose",       "cmdAcoustic",   "cmdLeave"};
 
-constexpr const char* kPresetNames[5] = {"Custom Tuning", "Standard", "Down One-Half Step", "Down One Step",
-                                         "Dropped D"};
+constexpr const char* kPresetNames[] = {"Custom Tuning", "Standard", "Down One-Half Step", "Down One Step",
+                                        "Dropped D"};
+
+constexpr int kNoteCount = 12;
 
 }  // namespace
 
@@ -33,10 +37,10 @@
 int EntryCount(int list)
 {
     if (list == kListPresets)
-        return 5;
+        return static_cast<int>(std::size(kPresetNames));
     if (list == kListScales)
-        return 72;
-    return 12;
+        return static_cast<int>(Scales().size());
+    return kNoteCount;
 }
 
 std::string Describe(const Event& e)
@@ -56,44 +60,56 @@
 Event EventGenerator::Next()
 {
     // Weights per thousand. Toggles and detections dominate because they carry the most logic;
-    // ending events are rare so that most sequences run long on one window.
-    const int roll = Below(1000);
-    if (roll < 350) {
-        m_lastToggled = Below(12);
+    // ending events are rare so that most sequences run long on one window. The exit at the end
+    // takes what the other weights leave of the thousand, so raise one only by lowering another.
+    // The order of the checks decides which event a roll gives: a new order changes every seed.
+    int roll = Below(1000);
+    // Takes weight off the roll and tells whether the roll lay within it.
+    const auto within = [&roll](int weight) {
+        roll -= weight;
+        return roll < 0;
+    };
+    if (within(350)) {
+        m_lastToggled = Below(kNoteCount);
         return Event::Press(m_lastToggled);
     }
-    if (roll < 470)
+    if (within(120))
         return Event::Press(kButtonDetect);
-    if (roll < 495)
-        return Event::Choose(kListPresets, Below(5));
-    if (roll < 555)
-        return Event::Choose(1 + Below(6), Below(12));
-    if (roll < 595) {
-        m_lastKey = Below(12);
+    if (within(25))
+        return Event::Choose(kListPresets, Below(EntryCount(kListPresets)));
+    if (within(60)) {
+        // Drawn in two statements: the evaluation order of arguments is up to the compiler.
+        const int list = 1 + Below(6);
+        return Event::Choose(list, Below(EntryCount(list)));
+    }
+    if (within(40)) {
+        m_lastKey = Below(EntryCount(kListKey));
         return Event::Choose(kListKey, m_lastKey);
     }
-    if (roll < 665)
-        return Event::Choose(kListScales, Below(72));
-    if (roll < 730) {
+    if (within(70))
+        return Event::Choose(kListScales, Below(EntryCount(kListScales)));
+    if (within(65)) {
         // A third of the tonics follow the key last chosen, so that scale presets are often
         // detected from their own key and exact matches come up regularly; a third follow the
         // note last toggled, which is then mostly selected.
         const int pick = Below(3);
-        return Event::Choose(kListTonic, pick == 0 ? m_lastKey : pick == 1 ? m_lastToggled : Below(12));
+        return Event::Choose(kListTonic, pick == 0   ? m_lastKey
+                                         : pick == 1 ? m_lastToggled
+                                                     : Below(EntryCount(kListTonic)));
     }
-    if (roll < 770)
+    if (within(40))
         return Event::Press(kButtonClear);
-    if (roll < 810)
+    if (within(40))
         return Event::Press(kButtonEnharmonics);
-    if (roll < 880)
+    if (within(70))
         return Event::Press(kButtonClose);
-    if (roll < 900)
+    if (within(20))
         return Event::Press(kButtonAcoustic);
-    if (roll < 998) {
+    if (within(98)) {
         const int code = Below(255);
         return Event::Key(code >= kKeyEscape ? code + 1 : code);  // any code but Esc
     }
-    return roll == 998 ? Event::Key(kKeyEscape) : Event::Press(kButtonExit);
+    return within(1) ? Event::Key(kKeyEscape) : Event::Press(kButtonExit);
 }
 
 }  // namespace fretloom::proof
